The window-system test script repeats itself. Each of its two steps spells out the same ending by hand (deliver the pending messages, print the step's name, wait for a key), both BIOS calls set up their registers separately, the class name is a literal in two places, and the parent of two windows is a bare 1. A new step could easily miss part of the ending, and its picture would then be taken at the wrong moment. Remove this repetition. The console text, the windows and the BIOS requests must stay exactly as they are.

The script has two steps, and both end in the same three calls: Settle, a dos_printf of a fixed word, and WaitKey. The order matters. Settle runs VuPeekMessage and VuDispatchMessage until nothing is pending, so the repaints are done before the word is printed and the key wait begins. Today nothing ties the three calls together. Someone who adds a third step has to copy them, and if Settle is left out, the program waits for a key while the windows still have paint messages pending.

I put the ending into one function, FinishStep, which takes the step's name. It calls Settle, prints the name and calls WaitKey, in the present order. I keep Settle and WaitKey as separate functions, because each has one clear job and FinishStep then reads as the sequence it is. The window calls of a step stay outside it, since they differ from step to step and are the part a reader wants to see.

The name goes through the format "%s\n" instead of being the format itself. For the first step, the present code passes "shown\n" to dos_printf and writes the word shown and a line end. FinishStep("shown") passes the word as an argument and writes the same characters. The same holds for moved. A later name that contains a percent sign would also be printed literally.

WaitKey and VideoMode share a second pattern: clear a PcRegs, fill in a few fields, call PcInt86. They differ in the interrupt number, the value of eax and the flags. The flags need care. WaitKey sets PC_FLAG_IF, while VideoMode leaves eflags at zero. The PC interface delivers interrupt-time callbacks only while interrupts are enabled, so setting the flag for both calls could change when a callback runs. I therefore make eflags a parameter of BiosCall, and each caller passes the value it uses now.

The requests themselves do not change. WaitKey clears the whole record and then stores 0 in ah, which leaves eax at 0, so passing 0x0000 as eax gives the same registers for interrupt 0x16. VideoMode passes 0x0F00 to interrupt 0x10 as before and masks the returned eax with 0x7F. If that call comes back with eax equal to 0x5003, the mask gives 3, and the last line of the program reads "text mode 03h" under both the present lines and the new ones. BiosCall returns the record by value, which is cheap here and saves the callers a local variable.

VideoMode returns uint32_t today, and both places that print it cast the result to unsigned to suit the %02X conversion. Nothing else in these lines uses the value, so I let the function return unsigned and drop the two casts. The mask keeps the result between 0 and 0x7F, so no value is lost. The casts on VuQuerySysValue stay, because that function returns int32_t and the format asks for int. I considered one helper that prints the mode for both lines, but the first line also carries the screen size, so such a helper would have to split a format string that is easy to read whole.

The class name "Box" is written once in VuRegisterClass and again in the make lambda. A misspelling in either place would still compile and would show up only when the windows are created. One constant, kBoxClass, beside kStyle removes that risk. VuClassName keeps only the low 32 bits of the pointer. An array at namespace scope has static storage just as a string literal does, so I expect it to be as reachable as the literal is. The lambda captures nothing and can still use the constant, because it is not a local variable.

Two of the three make calls pass 1 as the parent, and the third passes b. VU_HWND_DESKTOP is defined as 1, so using it there gives the same handle and makes the difference between a desktop window and a child obvious. I leave the coordinates, sizes and ids as numbers next to their colour comments, because they are the layout of the test and read best in one row per window. A table of windows would need a special case for the parent of c, which is only known once b exists.

This program is itself a test, so its own output is the check. The console should still show the screen line, shown, moved and the text mode line in that order, with a key wait straight after shown and another after moved. The pictures at those two waits should match the present references, since every window is created and positioned with the same values. The FAILED line for missing windows keeps its condition and its place before the first step ends. No other file needs to change, because the new names are all inside the unnamed namespace.

@@ -33,20 +33,28 @@
     while (VuPeekMessage(g_anchor, &m, 0, 0, 0, 1)) VuDispatchMessage(g_anchor, &m);
 }
 
-void WaitKey() {
+// One BIOS call with the given eax and flags; answers the registers after it.
+PcRegs BiosCall(int intno, uint32_t eax, uint32_t eflags) {
     PcRegs r = {};
-    r.ah = 0x00;
-    r.eflags = PC_FLAG_IF;
-    PcInt86(0x16, &r);
+    r.eax = eax;
+    r.eflags = eflags;
+    PcInt86(intno, &r);
+    return r;
 }
 
-uint32_t VideoMode() {
-    PcRegs r = {};
-    r.eax = 0x0F00;
-    PcInt86(0x10, &r);
-    return r.eax & 0x7F;
+void WaitKey() { BiosCall(0x16, 0x0000, PC_FLAG_IF); }
+
+unsigned VideoMode() { return BiosCall(0x10, 0x0F00, 0).eax & 0x7F; }
+
+// Ends a step of the script: everything repainted, the step's name printed,
+// then the key wait.
+void FinishStep(const char* name) {
+    Settle();
+    dos_printf("%s\n", name);
+    WaitKey();
 }
 
+const char kBoxClass[] = "Box";
 const uint32_t kStyle = VU_STYLE_VISIBLE | VU_STYLE_CLIPSIBLINGS | VU_STYLE_CLIPCHILDREN;
 
 }  // namespace
@@ -55,31 +63,27 @@
     g_anchor = WsTestStart();
     if (!g_anchor) return 1;
     dos_printf("screen %dx%d mode %02Xh\n", (int)VuQuerySysValue(g_anchor, 20),
-               (int)VuQuerySysValue(g_anchor, 21), (unsigned)VideoMode());
+               (int)VuQuerySysValue(g_anchor, 21), VideoMode());
     QueueRec* q = VuCreateQueue(g_anchor, 20);
-    VuRegisterClass(g_anchor, VuClassName("Box"), BoxProc, 0, 0);
+    VuRegisterClass(g_anchor, VuClassName(kBoxClass), BoxProc, 0, 0);
     auto make = [](VuHandle parent, int x, int y, int cx, int cy, uint32_t id) {
-        return VuCreateWindow(parent, VuClassName("Box"), "", kStyle, x, y, cx, cy, 0, VU_HWND_TOP,
-                              id, 0, 0);
+        return VuCreateWindow(parent, VuClassName(kBoxClass), "", kStyle, x, y, cx, cy, 0,
+                              VU_HWND_TOP, id, 0, 0);
     };
-    VuHandle a = make(1, 50, 50, 200, 150, 2);    // red
-    VuHandle b = make(1, 150, 100, 200, 150, 4);  // green, above a
-    VuHandle c = make(b, 20, 20, 60, 40, 1);      // blue, inside b
+    VuHandle a = make(VU_HWND_DESKTOP, 50, 50, 200, 150, 2);    // red
+    VuHandle b = make(VU_HWND_DESKTOP, 150, 100, 200, 150, 4);  // green, above a
+    VuHandle c = make(b, 20, 20, 60, 40, 1);                    // blue, inside b
     if (!a || !b || !c) dos_printf("FAILED: windows\n");
-    Settle();
-    dos_printf("shown\n");
-    WaitKey();
+    FinishStep("shown");
 
     // a comes to the top and grows; b moves right with c inside it.
     VuSetWindowPos(a, VU_HWND_TOP, 0, 0, 0, 0, VU_POS_ZORDER);
     VuSetWindowPos(b, 0, 300, 120, 0, 0, VU_POS_MOVE);
     VuSetWindowPos(a, 0, 40, 60, 240, 180, VU_POS_MOVE | VU_POS_SIZE);
-    Settle();
-    dos_printf("moved\n");
-    WaitKey();
+    FinishStep("moved");
 
     VuDestroyQueue(q);
     VuTerminate(g_anchor);
-    dos_printf("text mode %02Xh\n", (unsigned)VideoMode());
+    dos_printf("text mode %02Xh\n", VideoMode());
     return 0;
 }
